The functions in the XML writer that gather markup and text repeat themselves. The loop that visits a node's children and skips null entries is written out four times. Comments and CDATA sections are assembled by two copies of the same code. Processing instructions and elements open their tags in the same way, separately. `AppendMarkup` also handles every node type inside its switch except elements, whose code follows after a `break`. Please remove this duplication and give elements a place of their own, so that a later change to one rule is made once. The output must stay exactly the same for every tree and every setting.

`AppendMarkup` does two jobs at the moment. It writes the optional line start and picks a form by `node.Type`, and it also contains the whole element form. The element case is the odd one out, because it does a `break` and its code stands below the switch, while each of the other cases finishes with `return`. Someone reading the switch has to notice that leaving it means "this is an element". I want the switch to choose a form for each type and nothing more.

The clearest repetition is the child loop. `for (const _tagXMLNode* child : node.Children)` with an `if (child)` inside appears for documents and for elements in the markup code, and again for documents and for elements in the text code. The rule that a null entry is skipped is therefore stated four times. Nothing differs between the two markup copies, and the two text copies differ only in the options that they hand down.

Two smaller repetitions sit in the same switch. A comment and a CDATA section are both an opening delimiter, `node.Value` as it is, and a closing delimiter, and each spells out three appends. A processing instruction and an element both start with a delimiter, `node.Name` and a call to `AppendAttributes`. They differ only in `<?` against `<`, and in what follows the attributes.

I add one function for each shared shape. `AppendTagStart` takes the opening delimiter and writes the name and the attributes. `AppendSection` puts a raw body between two delimiters. `AppendChildrenMarkup` and `AppendChildrenText` hold the child loop for their own kind of output. `AppendElement` takes over the element code, so the element case becomes a call followed by `return`, like its neighbours.

I considered a single template that walks any pointer list and calls a lambda for each entry that is not null. It would state the null rule once for markup and text together, but every use would then carry a lambda just to forward `options` and `out`. Two plain functions follow the `Append...` pattern that the file already has, and they read more easily where they are called. Folding markup and text gathering into one traversal would go too far, because the two treat node types differently: text gathering ignores comments and processing instructions, for example.

The functions now call each other in a circle, so some declarations have to come first. I declare `AppendChildrenMarkup` and `AppendElement` above `AppendMarkup` and define them below it, which leaves the rest of the element code where it stands. For text, a declaration of `AppendText` ahead of `AppendChildrenText` is enough. All of these are internal helpers, and no signature that a caller uses changes.

The order of output needs care in one place. The line start is written before the switch, so it comes before every form, and it is also written for a node type that the switch does not know. I keep that statement in `AppendMarkup` ahead of the switch, and `AppendElement` does not write a line start for the element's own opening tag. If both did so, every element would be preceded by an extra line break whenever `NewLine` is set.

The tab depth must behave as before too. `DepthGuard` is still created in the element code before the depth is raised, and the children are still written while the guard is alive. `AppendChildrenMarkup` passes the same `options` reference on, so children see the raised `TabDepth`. When an append throws in the middle of a child, the guard's destructor still puts the saved depth back, since it belongs to the enclosing `AppendElement` call.

The text code for elements has an early `return` for the case where both `Children` and `Value` are empty. I drop it, because it only skips work that does nothing: the loop has no iterations, and `AppendValue` receives an empty text. That call is not new in kind either, since an element that has children but an empty `Value` already reaches `AppendValue` with an empty text. What must stay visible is that an element gathers its children's text with `DefaultXMLWriteOptions`, whereas a document passes on the caller's options. With one shared function, that difference shows up directly in the argument, and I keep the comment that explains it.

Take a document node with `NewLine` off that holds a comment with the value ` x ` and a CDATA section with the value `1<2`. Today the document loop visits both, and the two cases produce `<!-- x --><![CDATA[1<2]]>`. With the new functions, `AppendChildrenMarkup` visits the same two nodes in the same order, and `AppendSection` appends the same three pieces for each, so the result is the same string. An element named `e` with no attributes, children or value should likewise remain `<e/>`, because the check for an empty element still follows the start of the tag directly.

For text, consider an element whose `Value` is `b` and whose only child is a CDATA section with the value `a`. Both versions append `a` from the child first and then `b`, which gives `ab`. An element with neither children nor value gives an empty string today through the early `return`, and afterwards it gives an empty string because nothing is appended. The cost of the new structure is a few more calls for each nesting level, and possibly some more stack on very deep trees if the compiler does not inline them. I accept that, since the recursion already grows with the depth of the tree.

Tests should pin down the exact output rather than the structure. A useful tree holds all five node types and a null child, and is written with `NewLine` on and off, with a check that `TabDepth` afterwards equals its starting value. For text, the cases worth having are an empty element, a nested element with `UseEntities` turned off by the caller, and a document given those same options, because that is where passing the wrong options to the shared loop would show.

@@ -53,6 +53,22 @@
   }
 }
 
+// The start of a tag up to its closing delimiter: `opening`, the name, the attributes.
+void AppendTagStart(std::u16string_view opening, const _tagXMLNode& node,
+                    const _tagXMLWriteOptions& options, std::u16string& out) {
+  out += opening;
+  out += node.Name;
+  AppendAttributes(node, options, out);
+}
+
+// A comment or a CDATA section: the body stands raw between its delimiters.
+void AppendSection(std::u16string_view opening, std::u16string_view body, std::u16string_view closing,
+                   std::u16string& out) {
+  out += opening;
+  out += body;
+  out += closing;
+}
+
 // Keeps TabDepth as the write found it, also when an allocation fails midway.
 struct DepthGuard {
   _tagXMLWriteOptions& options;
@@ -60,38 +76,43 @@
   ~DepthGuard() { options.TabDepth = saved; }
 };
 
+// AppendMarkup calls these two, and they come back to it for every child.
+void AppendChildrenMarkup(const _tagXMLNode& node, _tagXMLWriteOptions& options, std::u16string& out);
+void AppendElement(const _tagXMLNode& node, _tagXMLWriteOptions& options, std::u16string& out);
+
 void AppendMarkup(const _tagXMLNode& node, _tagXMLWriteOptions& options, std::u16string& out) {
   if (options.NewLine) AppendLineStart(options.TabDepth, out);
   switch (node.Type) {
     case XML_NODE_DOCUMENT:
-      for (const _tagXMLNode* child : node.Children) {
-        if (child) AppendMarkup(*child, options, out);
-      }
+      AppendChildrenMarkup(node, options, out);
       return;
     case XML_NODE_PI:
-      out += u"<?";
-      out += node.Name;
-      AppendAttributes(node, options, out);
+      AppendTagStart(u"<?", node, options, out);
       out += u"?>";
       return;
     case XML_NODE_COMMENT:
-      out += u"<!--";
-      out += node.Value;
-      out += u"-->";
+      AppendSection(u"<!--", node.Value, u"-->", out);
       return;
     case XML_NODE_CDATA:
-      out += u"<![CDATA[";
-      out += node.Value;
-      out += u"]]>";
+      AppendSection(u"<![CDATA[", node.Value, u"]]>", out);
       return;
     case XML_NODE_ELEMENT:
-      break;
+      AppendElement(node, options, out);
+      return;
     default:
       return;
   }
-  out += u'<';
-  out += node.Name;
-  AppendAttributes(node, options, out);
+}
+
+void AppendChildrenMarkup(const _tagXMLNode& node, _tagXMLWriteOptions& options, std::u16string& out) {
+  for (const _tagXMLNode* child : node.Children) {
+    if (child) AppendMarkup(*child, options, out);
+  }
+}
+
+// The element from its "<" on; AppendMarkup has written the line start before it.
+void AppendElement(const _tagXMLNode& node, _tagXMLWriteOptions& options, std::u16string& out) {
+  AppendTagStart(u"<", node, options, out);
   if (node.Children.empty() && node.Value.empty()) {
     out += u"/>";
     return;
@@ -100,9 +121,7 @@
   const bool indented = options.NewLine && !node.Children.empty();
   DepthGuard guard{options, options.TabDepth};
   if (indented) ++options.TabDepth;
-  for (const _tagXMLNode* child : node.Children) {
-    if (child) AppendMarkup(*child, options, out);
-  }
+  AppendChildrenMarkup(node, options, out);
   if (!node.Value.empty()) {
     if (indented) AppendLineStart(options.TabDepth, out);
     AppendMarkupValue(node.Value, options, out);
@@ -113,22 +132,25 @@
   out += u'>';
 }
 
+void AppendText(const _tagXMLNode& node, const _tagXMLWriteOptions& options, std::u16string& out);
+
+void AppendChildrenText(const _tagXMLNode& node, const _tagXMLWriteOptions& options, std::u16string& out) {
+  for (const _tagXMLNode* child : node.Children) {
+    if (child) AppendText(*child, options, out);
+  }
+}
+
 void AppendText(const _tagXMLNode& node, const _tagXMLWriteOptions& options, std::u16string& out) {
   switch (node.Type) {
     case XML_NODE_DOCUMENT:
-      for (const _tagXMLNode* child : node.Children) {
-        if (child) AppendText(*child, options, out);
-      }
+      AppendChildrenText(node, options, out);
       return;
     case XML_NODE_CDATA:
       out += node.Value;
       return;
     case XML_NODE_ELEMENT:
-      if (node.Children.empty() && node.Value.empty()) return;
       // The children's text is gathered with the default options, whatever the caller gave.
-      for (const _tagXMLNode* child : node.Children) {
-        if (child) AppendText(*child, DefaultXMLWriteOptions, out);
-      }
+      AppendChildrenText(node, DefaultXMLWriteOptions, out);
       AppendValue(node.Value, options, out);
       return;
     default:  // processing instructions and comments carry no text
